When a check in the label index fuzz target fails, the process just aborts. Nothing says whether the load, a lookup, the release or the reader's exit code was wrong. Each failed check should identify itself on standard error, so that a crash can be triaged quickly.

The target checks the number of loaded entries, each entry against its record, the lookups, the state after `freeIndex`, and the code that `runReader` returns. Each of these ends in a bare `std::abort()`, so all five failures look alike apart from the line in a stack trace. The values that would explain the failure, such as the entry number or the exit code, are lost. The exit code matters most. Any value but -1 means that the reader ended the process itself, and its own words probably sit in `fuzz::output()`, which nobody prints.

I want one small `[[noreturn]]` helper that writes a line to `stderr` and then aborts. Aborting must stay, because that is how the fuzzer recognises a failing input. Throwing would be wrong inside the body, since `runReader` works with exceptions for the reader's error stops. A helper that takes a `std::string` suits checks with different values to report, and the text is only built once a check has failed, so passing inputs pay nothing for it.

Take two records with the same label and offsets 5 and 9. If `findLabel` wrongly answered 9, the process would today abort at entry 0 without a word. With the helper it first prints "label index: entry 0 not found at 5". If the reader stopped with code 1, the line would begin "label index: exit code 1: " and continue with the captured output. That output is printed as a C string, so it would be cut at a NUL byte, which is acceptable for a diagnostic.

The conditions keep their meaning and order, so any input that passes now still passes. The messages for checks inside the body depend on `runReader` leaving `stderr` alone. The harness describes only the reader's output as going to the sink, so this is probably the case, but it still has to be checked. Breaking one expectation at a time locally should confirm that the right message appears and that the process still aborts.

@@ -4,6 +4,7 @@
 //
 // Input: the bytes of the index file.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kCheckedLookups = 64;
+
+// Says on standard error which check failed, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "label index: %s\n", what.c_str());
+  std::abort();
+}
 
 std::int32_t littleEndian(const std::uint8_t* bytes) {
   std::uint32_t value = 0;
@@ -51,23 +58,29 @@
     scenario::loadIndex(state::session);
     std::size_t records = size / scenario::kIndexRecordBytes;
     if (records > static_cast<std::size_t>(scenario::kMaxLabels)) records = scenario::kMaxLabels;
-    if (static_cast<std::size_t>(scenario::labelIndex.count) != records) std::abort();
+    if (static_cast<std::size_t>(scenario::labelIndex.count) != records) {
+      fail(std::to_string(scenario::labelIndex.count) + " entries, not " + std::to_string(records));
+    }
     for (int i = 0; i < scenario::labelIndex.count; ++i) {
-      if (!entryIsRecord(i, data + i * scenario::kIndexRecordBytes)) std::abort();
+      if (!entryIsRecord(i, data + i * scenario::kIndexRecordBytes)) {
+        fail("entry " + std::to_string(i) + " differs from its record");
+      }
       // Lookups cost a scan each; the first entries and the last ones are
       // where the bounds are.
       if (i >= kCheckedLookups && i < scenario::labelIndex.count - kCheckedLookups) continue;
       const scenario::IndexEntry& entry = scenario::labelIndex.entries[i];
       // A length above 8 names no label: such an entry is never found.
       if (entry.length <= 8 && scenario::findLabel(entry.labelText().view()) != firstOffsetOf(i)) {
-        std::abort();
+        fail("entry " + std::to_string(i) + " not found at " + std::to_string(firstOffsetOf(i)));
       }
     }
     program::showHelp();
     scenario::freeIndex();
-    if (scenario::labelIndex.count != 0 || scenario::findLabel("KTBALTER") != -1) std::abort();
+    if (scenario::labelIndex.count != 0 || scenario::findLabel("KTBALTER") != -1) {
+      fail("index not empty after freeIndex");
+    }
   });
-  if (code != -1) std::abort();
+  if (code != -1) fail("exit code " + std::to_string(code) + ": " + fuzz::output());
   fuzz::resetReader();
   return 0;
 }
